Hashing a large piece of a file costs more than the algorithm needs. For each whole eight-byte word, the running state goes back to the object before the next word is read, and the word itself is put together from single bytes, even on hosts whose byte order already matches. The hash is meant for the contents of whole files, so this path should be as cheap as the arithmetic allows. Large pieces should be absorbed without that overhead. Hash values must stay exactly the same on hosts of either byte order, for unaligned input and however the input is split.

The cost sits in the loop of Add that handles whole words. For every eight bytes it calls LittleEndian to build a word and then the member function Word, which mixes that word into v0_, v1_, v2_ and v3_. The arithmetic is two calls of Round per word and cannot be reduced. What can be reduced is the memory traffic around it.

The first source of traffic is aliasing. The input arrives through a const unsigned char*, and the language lets such a pointer refer to any object, including the hasher itself. The compiler therefore has to assume that the next input byte might be one of the state members. It must finish the stores to all four members before it reads the next word, even when Word and Round are fully inlined. If Word is not inlined, each word also costs a call and a reload of the members.

The second source is LittleEndian. It shifts in eight bytes one at a time, which gives the same value on every host and needs no alignment. Some compilers recognise this pattern and turn it into one load, but that depends on the compiler and the optimisation level. On a little-endian host the eight bytes already form the wanted value, so a std::memcpy into a uint64_t says the same thing directly and is still safe for an unaligned pointer.

For the state, I group the four words in a small struct, State, with Round and Word as its member functions. In Add, the run of whole words works on a local State and copies it back to the members once, after the last word. The address of that local never escapes to anything that could have produced bytes, so the compiler is free to keep it in registers for the whole run. The class keeps its four separate members, so its declaration needs no change.

I considered leaving Round as a free function with four reference parameters and declaring four local variables in Add. That would work, but the two rounds and the two xors with m would then exist twice, once in CKeyedHash::Word and once in the loop. With State, the mixing of a word is written in one place, and CKeyedHash::Word only loads the members, calls State::Word and stores the result. Value needs the same small adaptation because Round now belongs to State.

I do not move all of Add onto local copies. The loop that completes a word begun earlier runs for at most seven bytes and finishes at most one word, so it gains almost nothing. A caller that adds very short pieces would even pay for loading and storing the state when no word is completed. The local copy is therefore made only if at least eight bytes remain after that first loop, and short pieces follow the same path as before.

A fresh hasher that gets one piece of 4096 bytes shows the difference. The present loop handles 512 words and has to perform at least four state stores for each, which makes 2048. The new loop handles the same 512 words in the same order, but it needs to store the four members only once, at the end. With 20 bytes, both versions take the words at offsets 0 and 8 and leave i at 16, so the last four bytes go to tail_ exactly as they do now.

A split input shows that the bookkeeping is untouched. After a piece of 3 bytes, a piece of 7 uses its first 5 bytes to complete the word, and i is then 5. Since 5 + 8 is greater than 7, the new block is skipped and the remaining 2 bytes go into tail_, as today. For the load itself, the bytes 01 02 followed by six zeros give 0x0201 from the shifting loop, and they give 0x0201 from memcpy on a little-endian host.

Byte order is the one place where a mistake would change values without any other sign. I choose the memcpy only when __BYTE_ORDER__ is defined and equals __ORDER_LITTLE_ENDIAN__. On any other host, or with a compiler that does not define the macro, the shifting loop stays in use, so the worst outcome of missing information is the present speed. The file already includes <cstring>, so no new header is needed. The bound i + 8 <= n also stays, so the eight-byte copy never reads past the piece, and an empty piece reads nothing.

Value keeps its effect on the object as well. Today it leaves the final rounds in the members, and the comment above it warns that a second call gives another value. I write the local state back before returning, so the members end up with the same contents as now. Returning straight from the local copy would be shorter, but it would change what a repeated call gives, and this work should not alter any result.

An existing test compares the value of an empty input under a given key with 0x726fdb47dd0e0e31. That covers Word and the final rounds, but it never enters the loop over whole words. A useful addition would be a published value for an input of at least eight bytes. A second check could hash a buffer of a few dozen bytes whole and again split at every position, starting at both an even and an odd address, and expect equal values. The branch for other byte orders needs a big-endian build to be exercised, which the usual test run probably does not include.

@@ -1,4 +1,5 @@
-// SipHash-2-4 over bytes that come in pieces, keyed per process.
+// SipHash-2-4 over bytes that come in pieces, keyed per process. The arithmetic is State's;
+// CKeyedHash keeps the state and the unfinished word from one piece to the next.
 #include "keyed_hash.h"
 
 #include <sys/random.h>
@@ -9,18 +10,39 @@
 namespace {
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-inline void Round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
-  v0 += v1, v1 = Rotl(v1, 13), v1 ^= v0, v0 = Rotl(v0, 32);
-  v2 += v3, v3 = Rotl(v3, 16), v3 ^= v2;
-  v0 += v3, v3 = Rotl(v3, 21), v3 ^= v0;
-  v2 += v1, v1 = Rotl(v1, 17), v1 ^= v2, v2 = Rotl(v2, 32);
-}
+// The four words of the state, apart from the hasher that owns them. A local State can stay in
+// registers over a long run of input. The members of a CKeyedHash cannot: an unsigned char* may
+// point at them, so they have to be stored before each read of the input.
+struct State {
+  uint64_t v0, v1, v2, v3;
 
-// Assembled byte by byte, so the value does not depend on the host's byte order and p needs no
-// alignment: 01 02 followed by zeros gives 0x0201.
+  void Round() {
+    v0 += v1, v1 = Rotl(v1, 13), v1 ^= v0, v0 = Rotl(v0, 32);
+    v2 += v3, v3 = Rotl(v3, 16), v3 ^= v2;
+    v0 += v3, v3 = Rotl(v3, 21), v3 ^= v0;
+    v2 += v1, v1 = Rotl(v1, 17), v1 ^= v2, v2 = Rotl(v2, 32);
+  }
+
+  // Mixes in one word of input.
+  void Word(uint64_t m) {
+    v3 ^= m;
+    Round();
+    Round();
+    v0 ^= m;
+  }
+};
+
+// The value does not depend on the host's byte order and p needs no alignment: 01 02 followed by
+// zeros gives 0x0201.
 inline uint64_t LittleEndian(const unsigned char* p) {
   uint64_t w = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The bytes already stand in the host's order.
+  std::memcpy(&w, p, sizeof w);
+#else
+  // Any other host, or one whose order is not known: assembled byte by byte.
   for (int i = 7; i >= 0; --i) w = w << 8 | p[i];
+#endif
   return w;
 }
 
@@ -68,10 +90,9 @@
       v3_(k1 ^ 0x7465646279746573ull) {}
 
 void CKeyedHash::Word(uint64_t m) {
-  v3_ ^= m;
-  Round(v0_, v1_, v2_, v3_);
-  Round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  State s{v0_, v1_, v2_, v3_};
+  s.Word(m);
+  v0_ = s.v0, v1_ = s.v1, v2_ = s.v2, v3_ = s.v3;
 }
 
 // How the input is split does not change the value: after 3 bytes, a piece of 7 completes the word
@@ -84,7 +105,14 @@
     tail_ |= uint64_t{bytes[i++]} << (8 * tailBytes_);
     if (++tailBytes_ == 8) Word(tail_), tail_ = 0, tailBytes_ = 0;
   }
-  for (; i + 8 <= n; i += 8) Word(LittleEndian(bytes + i));
+  // The whole words, on a local copy of the state that is stored once after the last of them. A
+  // piece too short for a whole word does not pay for the copy.
+  if (i + 8 <= n) {
+    State s{v0_, v1_, v2_, v3_};
+    for (; i + 8 <= n; i += 8) s.Word(LittleEndian(bytes + i));
+    v0_ = s.v0, v1_ = s.v1, v2_ = s.v2, v3_ = s.v3;
+  }
+  // What is left begins the next word.
   for (; i < n; ++i) tail_ |= uint64_t{bytes[i]} << (8 * tailBytes_++);
 }
 
@@ -93,7 +121,9 @@
   // input still mixes in this one word. The state is altered, so a second call would give another
   // value.
   Word(tail_ | (length_ & 0xFF) << 56);
-  v2_ ^= 0xFF;
-  for (int r = 0; r < 4; ++r) Round(v0_, v1_, v2_, v3_);
-  return v0_ ^ v1_ ^ v2_ ^ v3_;
+  State s{v0_, v1_, v2_, v3_};
+  s.v2 ^= 0xFF;
+  for (int r = 0; r < 4; ++r) s.Round();
+  v0_ = s.v0, v1_ = s.v1, v2_ = s.v2, v3_ = s.v3;
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
